An answer that serves a file goes out as a small write holding only the response head, followed by separate writes for the file bytes. For a small file this means two short packets, and the second can be held back until the client acknowledges the first. The end of a larger file and closely spaced answers on one connection can be delayed in the same way.

Send the head together with the first file bytes, sharing one timeout, and don't let short writes wait for acknowledgements. The bytes clients receive, and the handling of a file cut short, must stay as they are.

The weakness is in how an answer reaches the socket. At present `sendAnswer()` builds `head_`, appends `answer_.body` only when there is no file, and passes `head_` alone to `asio::async_write`. Only when that write completes does `sendFilePiece()` call `pread` and start a second write with file bytes. So an answer with a text body is one write, while an answer that sends file bytes always takes at least two, however small the file is.

Two small writes in a row are the bad case for TCP's default behaviour. `start()` only calls `readRequest()`, and nothing there sets a socket option, so Nagle's algorithm is probably active on accepted sockets. With it, a short segment is held while earlier data is still unacknowledged. If the client delays its acknowledgement of the head, the file bytes sit in the kernel although they are ready. How long that lasts depends on the client's system, so I treat it as a latency risk and not as a fixed cost.

Take a head of 200 bytes and a file of 300 bytes. The present lines write 200 bytes, wait for the completion, read 300 bytes and write those. The second write is smaller than a usual segment, so it is exactly the kind that gets held. With the new lines `piece_` is filled first, and one write carries all 500 bytes.

A larger file shows the same difference at the start and a similar problem at the end. With a 200-byte head and a file of 150000 bytes, the present code writes 200, 65536, 65536 and 18928 bytes. The new code writes 200 + 65336 bytes, then 65536, then 19128, so three writes replace four. The tail of the last write is still likely to be a short segment, and joining the head to the first piece does nothing for it.

That is why I also want `tcp::no_delay` set in `start()`. The gathered first write repairs the common small file, but a short tail, or an answer written while the previous one is still unacknowledged, would still wait. Setting only the option and keeping the two writes would be the smaller change. It would remove the wait, but the head would still tend to travel in a packet of its own, and each small file would still need an extra trip through the event loop.

The price of `no_delay` is that the end of any write may leave as a short segment. With pieces of up to `kPieceBytes`, which is 64 KiB, that is at most about one short segment per piece, which I accept. I use the overload of `set_option` that takes an error code and ignore the result. A peer may already have gone by the time the connection starts, and a failed tuning option should not throw; the read that follows will report a broken connection anyway.

For the joined write I pass a two-element buffer sequence, `head_` and the content, and do not copy file bytes onto the end of `head_`. Appending is what the present code does with `answer_.body`, and it would work for files too, but it would grow a string by up to 64 KiB for no gain. With a sequence the text body no longer has to be copied either, since `answer_.body` can be sent from where it is. It has to stay alive until the write completes, and it does, because it is a member of the connection and the handler holds `self`.

The first piece should leave room for the head, so I read at most `kPieceBytes` minus the size of `head_`. That keeps the first write within the same 64 KiB as the later ones. If a head ever reached `kPieceBytes`, the `std::min` makes the room zero and not a wrapped-around huge number. `piece_` is then empty, the head goes alone, and `sendFilePiece()` continues from offset zero with full-size pieces. Later reads no longer start at multiples of 64 KiB from `answer_.first`, but that offset can be arbitrary already, so `pread` gets nothing new to cope with.

A file cut short deserves care, because the first read now happens before the head is on its way. Today the client gets the head, then `pread` returns zero or less and the connection closes. I considered turning a failed first read into a 500, but that would change what clients see, and the answer has probably been logged with its original status by then. So `readPiece()` just leaves `piece_` empty, the head goes out alone, and `sendFilePiece()` tries the read again and closes if it fails. The result for the client is the one it gets now.

An empty `piece_` also arises when the file part has length zero, and that must not look like a failure. In that case `readPiece()` returns before calling `pread`, the head is sent, and `sendFilePiece()` compares `sent_` with `answer_.length` before reading anything. Both are zero, so it calls `answered()`. The order of these checks is the same as in the present function, and it is what separates an empty file from a truncated one.

Answers without content need the same attention. The present code uses `bodyless` for a HEAD request or status 304 to skip the body and drop the file. I build the head first in `composeHead()` and only then reset `answer_.file` and clear `answer_.body`, so whatever the head derives from the answer, its length included, is computed from the full answer. When a handler sets both a file and a body, the file still wins, because the body is sent only if `answer_.file` is null.

The completion handler is shared by each write of an answer, so the accounting has to hold for all of them. The `written` count now includes head bytes and would be wrong for `sent_`. `async_write` reports success only when everything has gone, so adding `piece_.size()` is exact. For a text body `piece_` should be empty, since `readRequest()` is probably where it is cleared between requests, and `sent_` is not consulted without a file anyway. Clearing `head_` in the handler is what keeps it from being sent again with the second piece.

The timeout changes slightly. `expires_after` is set once per write, so the head and the first file bytes share one `settings_.timeout` where they used to get one each. `HttpServerSettings` describes the timeout as the time in which a client takes each piece of an answer, and that description still fits. The total to be taken in that first interval is no larger than an ordinary piece, as long as the head fits within `kPieceBytes`.

Tests should compare the full bytes received for a file smaller than one piece, for one spanning several pieces, for an empty file and for a range with a nonzero `first`. A HEAD request and a 304 should still end after the head, and a following request on the same connection should still get its own answer. A file truncated after it was opened should give the head, whatever bytes exist, and then a closed connection. I would not assert on packet counts or timing, because those depend on the kernel and the test would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
@@ -28,7 +29,9 @@
 
 namespace {
 
-// File bytes are read and sent in pieces of this size.
+// File bytes are read and sent in pieces of at most this size. The first
+// piece leaves in one write with the answer's head and is shorter by the
+// head's size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // After an answer that closes the connection, what the client still sends is
 // read and dropped for a while, so that closing does not reset the
@@ -53,7 +56,14 @@
 
     ~Connection() { giveBack(); }
 
-    void start() { readRequest(); }
+    void start() {
+        // Answers are written whole or in large pieces, so there is nothing
+        // to gain from holding a short segment back until the client has
+        // acknowledged the ones before it.
+        beast::error_code ignored;
+        stream_.socket().set_option(tcp::no_delay(true), ignored);
+        readRequest();
+    }
 
     // Ends the connection at once to make room for another client's.
     void closeForRoom() {
@@ -142,8 +152,8 @@
         sendAnswer();
     }
 
-    void sendAnswer() {
-        const bool bodyless = headOnly_ || answer_.status == 304;
+    // Puts the status line and the header fields of the answer into head_.
+    void composeHead() {
         head_ = "HTTP/1.1 " + std::to_string(answer_.status) + " " + reasonPhrase(answer_.status) + "\r\n";
         head_ += "Date: " + httpDate(std::time(nullptr)) + "\r\n";
         for (const auto& [name, value] : answer_.headers) head_ += name + ": " + value + "\r\n";
@@ -155,29 +165,55 @@
             head_ += "Connection: keep-alive\r\n";
         }
         head_ += "\r\n";
-        if (!bodyless && !answer_.file) head_ += answer_.body;
+    }
+
+    // Starts the answer: the head and the body, or the first bytes of the
+    // file part, leave in one write.
+    void sendAnswer() {
+        composeHead();
         sent_ = 0;
-        if (bodyless) answer_.file.reset();
+        if (headOnly_ || answer_.status == 304) {
+            answer_.file.reset();
+            answer_.body.clear();
+        }
+        if (!answer_.file) return send(asio::buffer(answer_.body));
+        // When there is no room behind the head or nothing can be read, the
+        // head goes alone and sendFilePiece() decides what follows.
+        readPiece(kPieceBytes - std::min(head_.size(), kPieceBytes));
+        send(asio::buffer(piece_));
+    }
+
+    // Goes on with the file part, if there is one, until all of it is sent.
+    void sendFilePiece() {
+        if (!answer_.file || sent_ == answer_.length) return answered();
+        readPiece(kPieceBytes);
+        // A file cut short under the server ends the connection rather
+        // than sending bytes that are not the file's.
+        if (piece_.empty()) return close();
+        send(asio::buffer(piece_));
+    }
+
+    // Reads the next bytes of the file part into piece_, at most `room` of
+    // them; piece_ is left empty when there are none or the read fails.
+    void readPiece(std::size_t room) {
+        const int64_t left = answer_.length - sent_;
+        piece_.resize(static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(room), left)));
+        if (piece_.empty()) return;
+        const ssize_t got = pread(answer_.file->fd(), piece_.data(), piece_.size(), answer_.first + sent_);
+        piece_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Writes the head, unless it is sent already, with `content` behind it.
+    // `content` must stay in place until the write ends: it is the answer's
+    // body or piece_.
+    void send(asio::const_buffer content) {
+        const std::array<asio::const_buffer, 2> parts{{asio::buffer(head_), content}};
         stream_.expires_after(settings_.timeout);
-        asio::async_write(stream_, asio::buffer(head_),
+        asio::async_write(stream_, parts,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->close();
-                              self->sendFilePiece();
-                          });
-    }
-
-    void sendFilePiece() {
-        if (!answer_.file || sent_ == answer_.length) return answered();
-        piece_.resize(static_cast<std::size_t>(std::min<int64_t>(kPieceBytes, answer_.length - sent_)));
-        ssize_t got = pread(answer_.file->fd(), piece_.data(), piece_.size(), answer_.first + sent_);
-        // A file cut short under the server ends the connection rather
-        // than sending bytes that are not the file's.
-        if (got <= 0) return close();
-        stream_.expires_after(settings_.timeout);
-        asio::async_write(stream_, asio::buffer(piece_.data(), static_cast<std::size_t>(got)),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t written) {
-                              if (ec) return self->close();
-                              self->sent_ += static_cast<int64_t>(written);
+                              self->head_.clear();
+                              self->sent_ += static_cast<int64_t>(self->piece_.size());
                               self->sendFilePiece();
                           });
     }
@@ -229,7 +265,9 @@
     beast::flat_buffer buffer_;
     std::optional<RequestHeadParser> parser_;
     HttpAnswer answer_;
+    // The answer's head, empty once it is sent.
     std::string head_;
+    // The bytes of the file part being sent, and how many went before them.
     std::vector<char> piece_;
     int64_t sent_ = 0;
     bool keepAlive_ = false;
